Some checks of the listing page reader can pass for the wrong reason. Two pages meant to be refused because their data has no usable "queries" array also never close their script. The bounds test counts the kept variants and tags but does not show which ones are kept. Its overlong query key comes after the variant limit is already exceeded, so an empty shown name proves little about the key. Make these checks fail when the reader breaks the behaviour they describe, including that entries after an overlong key are still read. The reader itself stays as it is.

The weakness here lies in the tests, not in readListingPage. Several checks describe one cause, but their input allows a second cause with the same outcome. If the reader lost the behaviour in question, such a check could stay green. I want each affected input to have one explanation for its result, and I want the expectations to name the values that are kept.

In RefusesPagesWithoutData, one page holds queryData as the text "{}" and another holds "queries" as an object. Both have balanced JSON, but neither has a closing script tag. A reader that refuses any unclosed script would reject them without looking at "queries" at all. With the closing tag present, the data is whole and the remaining fault is the missing array. The documented contract is that the reader fails with kind malformed when queryData has no "queries" array, so the expected kind and text stay the same. The last page in that list still stops at the opening bracket of "queries", so cut-off script data remains covered.

StopsAtItsBounds has a similar problem with its limits. It builds maxListingVariants + 10 descriptions, which is 266 with the limit at 256, and gives each one maxVariantTags + 5 tags, which is 69 with the limit at 64. Every tag is the same "t", and the assertions compare only sizes. The header promises that later entries are passed over, so the first ones have to survive, and no assertion in this test says so.

Suppose the reader kept the last 256 variants instead. The page would hold "Item 10" to "Item 265", its size would still be 256, and the present test would pass. Comparing each hashName with its index fails at once, because position 0 holds "Item 10" where "Item 0" is expected. For the tags I number them "t0" to "t68" and expect exactly "t0" to "t63". A reader that kept the last 64 would return "t5" to "t68" and fail, whereas today the two lists cannot be told apart.

I compare the whole tag vector on the first and the last variant, since that covers the count, the order and the content together. Checking only the final tag would be shorter, but it would miss a gap in the middle. The variant count also has to become an ASSERT_EQ. The present code calls back() after a non-fatal check, which is undefined behaviour on an empty vector, and the new loop indexes up to the limit.

The overlong orderbook key with its 5000-character name stands at the end of the same data, after more descriptions than the reader keeps. An empty shownName is therefore also what a reader would give if it stopped altogether at the variant limit. The comment there adds that a huge name is passed over too, but the data contains no such case apart from the key itself. I keep this check, narrow the comment to what the data holds, and cover the key length in a test of its own.

That test puts an overlong orderbook key and an overlong description first, then an ordinary description "Kept" and an ordinary orderbook query for "Shown" under 730. The order matters because the first orderbook query counts. If the long one were read, shownAppid would be "570" and shownName would be the 5000 characters. If the long description were read, there would be two variants instead of one. If the reader gave up at the first long key, "Kept" and "Shown" would both be missing. The expected result, one variant and the later shown item, excludes all three failures.

I leave out a description whose key is short but whose market_hash_name is huge. The header says the name of the query key is used when there is no market_hash_name, but it does not say whether an overlong one counts as missing, so an expectation there would be a guess. The new expectations rest on the header's statements about order and limits and on the existing comment that an overlong key is passed over. The reader most likely handles such a key like any other unusable entry and moves on, and the new test pins that down.

@@ -119,6 +119,24 @@
   EXPECT_EQ(page->shownAppid, "570");
 }
 
+TEST(ReadListingPage, GoesOnAfterOverlongKeys) {
+  // The overlong keys come first: if they were read, they would show up as the shown item and as
+  // a second variant.
+  const std::string longName(5000, 'n');
+  const std::string data = R"({"queries":[{"queryKey":["market","orderbook",570,")" + longName +
+                           R"("]},)" + description(longName, {"normal"}) + "," +
+                           description("Kept", {"strange"}) + "," +
+                           R"({"queryKey":["market","orderbook",730,"Shown"]}]})";
+  auto page = market::readListingPage(
+      R"(<script id="valve-ssr-data">{"renderContext":{"queryData":)" + data + "}}</script>");
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  ASSERT_EQ(page->variants.size(), 1u);
+  EXPECT_EQ(page->variants[0].hashName, "Kept");
+  EXPECT_EQ(page->variants[0].tags, (std::vector<std::string>{"strange"}));
+  EXPECT_EQ(page->shownName, "Shown");
+  EXPECT_EQ(page->shownAppid, "730");
+}
+
 TEST(ReadListingPage, RefusesPagesWithoutData) {
   // The data is missing at different depths: no script, no queryData, no queries, queries that are
   // no array, or text that is cut off or in single quotes. All share one error, which does not
@@ -127,9 +145,11 @@
            std::string(""),
            std::string("<html><body>Sign in</body></html>"),
            std::string(R"(<script id="valve-ssr-data">{"renderContext":{"user":1}}</script>)"),
-           std::string(R"(<script id="valve-ssr-data">{"renderContext":{"queryData":"{}"}})"),
+           // These two close their script, so that only the missing array is left to refuse.
            std::string(
-               R"(<script id="valve-ssr-data">{"renderContext":{"queryData":{"queries":{}}}})"),
+               R"(<script id="valve-ssr-data">{"renderContext":{"queryData":"{}"}}</script>)"),
+           std::string(R"(<script id="valve-ssr-data">{"renderContext":)"
+                       R"({"queryData":{"queries":{}}}}</script>)"),
            std::string(R"(window.SSR.renderContext=JSON.parse("{\"queryData\":)"),
            std::string(R"(window.SSR.renderContext=JSON.parse('{}'))"),
            std::string(R"(<script id="valve-ssr-data">{"renderContext":{"queryData":{"queries":[)"),
@@ -151,21 +171,31 @@
 
 TEST(ReadListingPage, StopsAtItsBounds) {
   std::string data = R"({"queries":[)";
+  // The tags are numbered to tell which of them are kept, not only how many.
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < market::maxVariantTags + 5; ++i) {
+    tags.push_back("t" + std::to_string(i));
+  }
   // The names must differ, since a repeated name counts once and would not bring the list to its
   // limit.
   for (std::size_t i = 0; i < market::maxListingVariants + 10; ++i) {
-    std::vector<std::string> tags(market::maxVariantTags + 5, "t");
     data += description("Item " + std::to_string(i), tags) + ",";
   }
-  // A query key too long to be read is passed over; so is a huge name.
+  // A query key too long to be read is passed over.
   data += R"({"queryKey":["market","orderbook",730,")" + std::string(5000, 'n') + R"("]}]})";
   auto page = market::readListingPage(
       R"(<script id="valve-ssr-data">{"renderContext":{"queryData":)" + data + "}}</script>");
   // Going past a limit is no error: the ten extra variants and the five extra tags of a variant
   // are dropped, and the overlong orderbook key leaves the shown name empty.
   ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->variants.size(), market::maxListingVariants);
-  EXPECT_EQ(page->variants.back().tags.size(), market::maxVariantTags);
+  ASSERT_EQ(page->variants.size(), market::maxListingVariants);
+  // The first ones are kept, in the order of the data.
+  for (std::size_t i = 0; i < market::maxListingVariants; ++i) {
+    EXPECT_EQ(page->variants[i].hashName, "Item " + std::to_string(i));
+  }
+  tags.resize(market::maxVariantTags);
+  EXPECT_EQ(page->variants.front().tags, tags);
+  EXPECT_EQ(page->variants.back().tags, tags);
   EXPECT_TRUE(page->shownName.empty());
 }
 
